The Windows path tests see text saved in the Chinese system code page decoded only when a whole upgrade window runs, with one file name. A character whose second byte is also the backslash is not covered, though these tests are about backslashes. Please check the decoding directly: a plain name, a Chinese name, a path with such a character, and settings text of two lines.

The private slots cover the window's paths, the console session and the signed package. None of them is about decoding text by itself. The nearest evidence is the last check of companion_and_image_paths, which looks for the console line ending in 镜像0.bin. That line depends on the whole chain from the settings file to the cipher's output, so if it goes missing, the failure does not say whether the decoding or a later step is wrong. base/console.h declares from_system_code_page for exactly this job: it takes a QByteArray in the system's 8-bit code page and returns a QString. It can therefore be tested alone, without a window or a sensor.

The name 镜像0.bin is also an easy case. In code page 936 its two Chinese characters are BE B5 and CF F1, and none of these four bytes is an ASCII character. The code page also has two-byte characters whose second byte lies in the ASCII range. 乗 is 81 5C, and 5C alone is the backslash. In a file about paths joined with a backslash, that is the character most worth pinning down, because code that treats the bytes one at a time would see a separator in the middle of a name.

I want a data-driven slot, system_code_page_text, with the bytes written out next to the expected text. The obvious alternative is to produce the bytes with WideCharToMultiByte and compare the round trip. I prefer literal bytes: they show directly that the backslash byte is there, and the expectation does not depend on a second conversion. A further alternative is another image name in the window test, but that would again mix decoding with file access and console output.

For the bytes of C:\pkg\ followed by 81 5C and .bin, the present slots check nothing. With the new slot the result must be C:\pkg\乗.bin, with the two real separators kept and the third 5C absorbed into the character. For BE B5 CF F1 followed by 0.bin, the result must be 镜像0.bin. A plain image1.bin must come back as it is, and the row with two lines of settings text pins down that the blanks, the formats and the line ends survive beside a Chinese name.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xF1 directly before 0.bin would swallow the 0. Splitting the literal there avoids that. The expected values assume that the system's code page is 936, which the window test probably relies on as well, since it expects a Chinese name to come through. Only the slot declarations and the two function bodies are needed, and the existing checks keep their expectations.

@@ -18,6 +18,8 @@
     void initTestCase();
     void cleanupTestCase();
     void companion_and_image_paths();
+    void system_code_page_text_data();
+    void system_code_page_text();
     void console_shows_the_session();
     void signed_package_data();
     void signed_package();
@@ -78,6 +80,32 @@
          {"file: C:/pkg/release\\updatelist\n", "file: C:/pkg/release\\version\n",
           "file: C:\\pkg\\release\\镜像0.bin\n"})
         QVERIFY2(console.contains(line), console.constData());
+}
+
+void test_windows_paths::system_code_page_text_data()
+{
+    // The bytes are spelled out as code page 936 has them, not made by a second conversion.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain name") << QByteArray("image1.bin") << QString("image1.bin");
+    QTest::newRow("chinese name") << QByteArray("\xBE\xB5\xCF\xF1"
+                                                "0.bin")
+                                  << QString::fromUtf8("镜像0.bin");
+    // The second byte of this character is 0x5C, "\" when it stands alone: it is part of the
+    // name, while the two before it separate directories.
+    QTest::newRow("backslash as second byte") << QByteArray("C:\\pkg\\\x81\\.bin")
+                                              << QString::fromUtf8("C:\\pkg\\乗.bin");
+    QTest::newRow("settings of two lines") << QByteArray("\xBE\xB5\xCF\xF1"
+                                                         "0.bin 0\nimage1.bin 8\n")
+                                           << QString::fromUtf8("镜像0.bin 0\nimage1.bin 8\n");
+}
+
+// Text as an editor on a Chinese Windows saves it, decoded without a window around it.
+void test_windows_paths::system_code_page_text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(from_system_code_page(bytes), text);
 }
 
 void test_windows_paths::console_shows_the_session()
